In Rotate's free turn, the rule that gives a row pixel's source position is written out twice: once where the row's spans are found and once where they are sampled. The two must agree, so state the rule once, with output unchanged.

FindRowSpans and SampleSpans each declare the same two lambdas, xAt and yAt, which compute s.x + i * s.dx and s.y + i * s.dy from a Sampler. The copies are not independent. FindRowSpans uses its pair to decide which pixels are inside the source and which are inner, meaning that the pixel and its right and lower neighbours all exist. SampleSpans then relies on that decision when it calls SamplePixel with kClamp false. If one copy ever changed its rounding or its origin without the other, the unclamped sampler could be given positions that the span test had never checked.

The formula uses only fields of Sampler, so I make it two const member functions there, XAt and YAt, and both functions call them. A free helper taking a Sampler would also work, but it would separate the formula from the field comments that explain it. Sampler has no constructor and gains none, so it stays an aggregate and brace initialisation of it keeps working. I leave the SampleInnerSpan3 call alone, because that kernel takes the raw start and step values and derives the positions itself.

The arithmetic is the same: an int index times a 64-bit step, added to a 64-bit start. Take s.x = -2147483648, which is -0.5 in 32.32 fixed point, and s.dx = 2147483648, half a pixel per step. Pixel 0 is at -2147483648: it passes the inside test for x, but fails the inner test because the negative value becomes huge as an unsigned number. Pixel 1 is at 0 and passes the inner test for x when the source is at least two pixels wide. The present lambdas and the new members give these same values.

No caller has to change, since Rotate's signature and results stay as they are. A test should pin down byte-identical output for free turns at both depths, with and without resize, including small pictures where the clamped border pixels dominate. The existing rotation tests at 30 and 45 degrees probably cover most of this already.

@@ -181,6 +181,10 @@
     std::int64_t dx;  // change per pixel to the right
     std::int64_t dy;
     std::ptrdiff_t ahead = 0;  // bytes from a pixel's source to that of the pixel a few rows below
+
+    // Source position of the row's pixel i.
+    std::int64_t XAt(int i) const { return x + i * dx; }
+    std::int64_t YAt(int i) const { return y + i * dy; }
 };
 
 // The steps i (as reals) at which position + i * step lies in [low, high):
@@ -252,15 +256,14 @@
     const auto limitY = static_cast<std::uint64_t>(in.height) << kFractionBits;
     const auto innerX = static_cast<std::uint64_t>(in.width - 1) << kFractionBits;
     const auto innerY = static_cast<std::uint64_t>(in.height - 1) << kFractionBits;
-    const auto xAt = [&s](int i) { return s.x + i * s.dx; };
-    const auto yAt = [&s](int i) { return s.y + i * s.dy; };
     // Inside: -0.5 <= position < size - 0.5. Inner: 0 <= position < size - 1,
     // where the pixel and its right and lower neighbours all exist.
     const auto inside = [&](int i) {
-        return static_cast<std::uint64_t>(xAt(i) + half) < limitX && static_cast<std::uint64_t>(yAt(i) + half) < limitY;
+        return static_cast<std::uint64_t>(s.XAt(i) + half) < limitX &&
+               static_cast<std::uint64_t>(s.YAt(i) + half) < limitY;
     };
     const auto inner = [&](int i) {
-        return static_cast<std::uint64_t>(xAt(i)) < innerX && static_cast<std::uint64_t>(yAt(i)) < innerY;
+        return static_cast<std::uint64_t>(s.XAt(i)) < innerX && static_cast<std::uint64_t>(s.YAt(i)) < innerY;
     };
     const double halfPixel = static_cast<double>(half);
     RowSpans spans{s};
@@ -279,19 +282,19 @@
 template <int kBytes>
 void SampleSpans(const Pixels& in, std::uint8_t* __restrict out, const RowSpans& r, int from, int to) {
     const Sampler& s = r.s;
-    const auto xAt = [&s](int i) { return s.x + i * s.dx; };
-    const auto yAt = [&s](int i) { return s.y + i * s.dy; };
     const int first = std::max(from, r.begin);
     const int last = std::min(to, r.end);
     const int innerFirst = std::clamp(r.innerBegin, first, std::max(first, last));
     const int innerLast = std::clamp(r.innerEnd, innerFirst, std::max(innerFirst, last));
-    for (int i = first; i < innerFirst; ++i) detail::SamplePixel<kBytes, true>(in, xAt(i), yAt(i), out + kBytes * i);
+    for (int i = first; i < innerFirst; ++i) {
+        detail::SamplePixel<kBytes, true>(in, s.XAt(i), s.YAt(i), out + kBytes * i);
+    }
     if (kBytes != 3 || !detail::SampleInnerSpan3(in, out, innerFirst, innerLast, last, s.x, s.y, s.dx, s.dy, s.ahead)) {
         for (int i = innerFirst; i < innerLast; ++i) {
-            detail::SamplePixel<kBytes, false>(in, xAt(i), yAt(i), out + kBytes * i);
-        }
-    }
-    for (int i = innerLast; i < last; ++i) detail::SamplePixel<kBytes, true>(in, xAt(i), yAt(i), out + kBytes * i);
+            detail::SamplePixel<kBytes, false>(in, s.XAt(i), s.YAt(i), out + kBytes * i);
+        }
+    }
+    for (int i = innerLast; i < last; ++i) detail::SamplePixel<kBytes, true>(in, s.XAt(i), s.YAt(i), out + kBytes * i);
 }
 
 // Rows [first, end) of the turned picture, in tiles: the source points of a
